`PatchProjector::Project` starts one descent, from the grid node nearest to the point. On a patch that folds back towards itself, such as the two walls of a groove, that node can lie on the wrong wall, because the truly nearest foot falls between nodes. The caller then gets `Inside` with a foot and a distance that are only locally nearest. When that first descent converges, `Project` should also consider other promising parts of the patch and return a clearly nearer foot if one turns up there, reported as `Border` if it lies on an open border. Equally near feet must not change the answer, and the extra work per point must stay bounded.

`Project` compares the point with the sampled grid nodes, takes the nearest one and runs `Descend` from its UV. If that converges, the foot and its distance are the answer. The header promises "the nearest point of the patch to p", but a single descent only delivers the nearest point of the basin in which it starts. The two agree as long as the nearest node lies in the same basin as the nearest foot.

They disagree on folded patches, because node distances are a coarse stand-in for surface distances. Take a groove whose walls have nodes 0.5 apart in both directions. The point is 1.02 from the right wall, and its foot there falls exactly on a node. It is 1.00 from the left wall, where the foot falls midway between two nodes of one row. Those two nodes are sqrt(1 + 0.0625), about 1.031, away. The present loop picks the right node at 1.02, the descent stays there, and the caller receives `Inside` with 1.02, although the patch comes as near as 1.00.

Nothing in the result tells the caller that this happened, and that is what makes it worth fixing. `Failed` and `Border` both say that something is special about the point, whereas a locally nearest foot looks exactly like a correct one. An error of 0.02 in distance may be tolerable, but the UV belongs to the opposite wall, and any normal or parameter derived from it would be wrong.

Raising `kNodes` would be the smallest change, but it only narrows the band of points that go wrong, and the number of nodes grows with its square for every patch and every point. The information needed is already in the grid: each basin that the grid resolves shows up as a node with no nearer neighbour. I therefore keep the grid as it is and start further descents from those local minima.

The search needs the squared distances of all nodes at once, so the loop in `Project` stores them in a fixed array instead of keeping only the smallest. The array size follows from `kNodes`, so there is no heap allocation for it. The nearest node is still chosen with a strict comparison in index order, so the first descent starts from the same node as today.

Finding neighbours depends on the node order. The constructor fills the nodes row by row, with the u index running fastest, so node (i, j) sits at `j * kNodes + i`. Until now the nearest-node search does not care about that order, but the new code does, so I state it in a comment at the loop. The neighbour helper clamps at the grid edges and includes the diagonals, because a valley running across the parameter directions would otherwise produce many false minima.

Equal distances need a rule. If two neighbours are equally near, demanding strictly nearer than every neighbour would reject both, and accepting ties would take both. In the groove example the two left nodes at 1.031 are exactly such a pair. I let the lower index win, so one of them becomes a start. A point with equal distances to a whole connected group of nodes likewise does not turn every one of them into a start.

Not every local minimum deserves a descent. I compute the node's reach, the distance to its farthest grid neighbour, and estimate that the surface in the adjacent cells comes no nearer than the node distance minus that reach. This is an estimate and not a strict bound, since a surface can bulge between nodes, but the full reach is generous for a foot that normally lies within half a cell. A minimum at distance 5 with reach 0.71 is skipped when the first foot is at 1.02, because 4.29 is not below 1.02. The left node in the example gives about 1.031 minus 0.707, which is 0.324, so it stays in.

The remaining starts are ordered by distance and cut to four. On an axis-like configuration rounding noise can create several minima among nearly equal nodes, and without a limit such a point could trigger many useless descents. The cap means that a very crumpled patch may still hide a basin, but the nearest candidates go first. The estimate is checked again before each descent, because an earlier start may already have lowered the distance.

A further foot replaces the first one only if it is nearer by more than a small fraction of the reach. This matters for periodic surfaces, where the grown UV box can probably cover more than one period, so the same spatial foot exists at two UV positions. Their distances then differ only by rounding. If both are 0.5 and one comes out 1e-16 smaller, a plain comparison would let noise swap the UV from the face to its copy in the margin. With `kMinGain` at 1e-6 and a reach of 0.707, the gain has to exceed about 7e-7, so the first foot stays. The gain of 0.02 in the groove passes easily, and `Project` returns 1.00 with the left wall's UV.

The other outcomes need care. If the nearest node is on an open border, `Project` still returns `Border` before any descent, as the comment there explains. If the first descent fails, the result stays `Failed`, with the node's UV and distance: a foot from elsewhere could not be trusted as the nearest when the most promising region gave no answer. A further start that fails is simply passed over, since a converged foot already exists. It works on its own copy of the UV, so the first foot is not disturbed.

The final `OnOpenBorder` check applies to whichever foot wins. A point that gets `Inside` today can therefore get `Border` if a clearly nearer point lies on an open side of the patch. That matches the meaning of `Border` in the header, namely that the patch comes nearest at its border with the rest of the surface. On a gently curved patch the nearest node is usually the only local minimum, so the usual extra cost is the neighbour scan.

A test should pin down the groove: a folded B-spline surface and a point slightly nearer to one wall, placed so that the nearest node lies on the other, expecting the smaller distance and the UV of the right wall. A second test should project a point onto a full-turn cylindrical face and check that the UV does not jump by a period. A third should use a nearly flat patch and confirm that foot and distance agree with the analytic projection.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/mil/geometry/PatchProjector_occt.h"
@@ -9,12 +10,64 @@
 constexpr double kPatchMargin = 0.25;
 // Grid nodes along each parameter of the patch.
 constexpr int kNodes = 17;
+// Most descents started for one point besides the one from the nearest grid node.
+constexpr std::size_t kMaxFurtherStarts = 4;
 // Distance in UV, as a fraction of the patch size, below which a foot counts as on the border.
 constexpr double kBorderFraction = 1e-7;
+// Gain in distance, as a fraction of the start node's reach, that a further foot needs to
+// replace the one found before; equally near feet (a seam covered twice) differ by rounding.
+constexpr double kMinGain = 1e-6;
 // Newton steps on the squared distance, and the step, as a fraction of the patch size, at
 // which the descent has converged.
 constexpr int kMaxSteps = 30;
 constexpr double kParamTol = 1e-12;
+
+// Squared distances from a point to the grid nodes, in node order.
+using NodeSquares = std::array<double, kNodes * kNodes>;
+
+// A grid node from which a further descent may find a nearer foot.
+struct Start {
+  std::size_t node;
+  double distance;  // from the point to the node
+  double reach;     // from the node to the farthest of its grid neighbours
+
+  // Estimate of the least distance from the point to the surface around the node.
+  double Least() const { return distance - reach; }
+};
+
+// Calls visit with the index of each grid neighbour of the node, diagonal ones included.
+template <typename Visit>
+void ForEachNeighbour(std::size_t node, Visit visit) {
+  const int i = static_cast<int>(node) % kNodes;
+  const int j = static_cast<int>(node) / kNodes;
+  for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, kNodes - 1); ++nj)
+    for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, kNodes - 1); ++ni)
+      if (ni != i || nj != j) visit(static_cast<std::size_t>(nj * kNodes + ni));
+}
+
+// The nodes other than first that have no nearer neighbour (of equally near ones the lower
+// index counts as nearer) and may lead to a foot below distance; nearest first.
+std::vector<Start> FurtherStarts(const std::vector<gp_Pnt>& nodes, const NodeSquares& squares,
+                                 std::size_t first, double distance) {
+  std::vector<Start> starts;
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    if (i == first) continue;
+    bool lowest = true;
+    double reach = 0.0;
+    ForEachNeighbour(i, [&](std::size_t other) {
+      if (squares[other] < squares[i] || (squares[other] == squares[i] && other < i))
+        lowest = false;
+      if (lowest) reach = std::max(reach, nodes[i].Distance(nodes[other]));
+    });
+    if (!lowest) continue;
+    const Start start = {i, std::sqrt(squares[i]), reach};
+    if (start.Least() < distance) starts.push_back(start);
+  }
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const Start& a, const Start& b) { return a.distance < b.distance; });
+  if (starts.size() > kMaxFurtherStarts) starts.resize(kMaxFurtherStarts);
+  return starts;
+}
 }  // namespace
 
 PatchProjector::PatchProjector(const Handle(Geom_Surface) & surface, const double* uvBox) {
@@ -31,6 +84,7 @@
   borderTol_[0] = kBorderFraction * (bounds_[1] - bounds_[0]);
   borderTol_[1] = kBorderFraction * (bounds_[3] - bounds_[2]);
   patch_.Load(surface, bounds_[0], bounds_[1], bounds_[2], bounds_[3]);
+  // Node (i, j) is stored at j * kNodes + i; ForEachNeighbour relies on this order.
   for (int j = 0; j < kNodes; ++j) {
     for (int i = 0; i < kNodes; ++i) {
       const double u = bounds_[0] + (bounds_[1] - bounds_[0]) * i / (kNodes - 1);
@@ -101,11 +155,11 @@
 
 PatchProjector::Result PatchProjector::Project(const gp_Pnt& p, gp_Pnt2d& uv,
                                                double& distance) const {
+  NodeSquares squares;
   std::size_t nearest = 0;
-  double nearestSquare = p.SquareDistance(nodes_[0]);
-  for (std::size_t i = 1; i < nodes_.size(); ++i) {
-    const double square = p.SquareDistance(nodes_[i]);
-    if (square < nearestSquare) nearest = i, nearestSquare = square;
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    squares[i] = p.SquareDistance(nodes_[i]);
+    if (squares[i] < squares[nearest]) nearest = i;
   }
   uv = nodeUV_[nearest];
   distance = p.Distance(nodes_[nearest]);
@@ -114,6 +168,16 @@
   if (OnOpenBorder(uv)) return Result::Border;
   if (!Descend(p, uv)) return Result::Failed;
   distance = p.Distance(patch_.Value(uv.X(), uv.Y()));
+  // Where the patch folds back towards itself, the nearest foot may lie between nodes that are
+  // farther from p than a node of another fold: descend from the other local minima too.
+  for (const Start& start : FurtherStarts(nodes_, squares, nearest, distance)) {
+    // An earlier start may have brought the distance below what this one can give.
+    if (start.Least() >= distance) continue;
+    gp_Pnt2d foot = nodeUV_[start.node];
+    if (!Descend(p, foot)) continue;
+    const double found = p.Distance(patch_.Value(foot.X(), foot.Y()));
+    if (found < distance - kMinGain * start.reach) uv = foot, distance = found;
+  }
   return OnOpenBorder(uv) ? Result::Border : Result::Inside;
 }
 
